When the user presses Ctrl+C in velvane-cli, the progress bar gives no sign that it was noticed. It keeps showing the job's last status, so the user may press Ctrl+C again. That second press ends the program at once instead of letting the job stop in order.

Once an interrupt has arrived, the bar should say that the job is stopping and that another Ctrl+C ends it immediately. It should say so from the next time the job checks for a stop or reports progress, and later status texts should not replace it. Runs without a progress bar should print nothing new.

The two stop checks of `CliContext`, `TestDestroy` and `StopRequested`, each return `cli::Interrupted()` and do nothing else. The job learns that it should stop, but the person at the terminal learns nothing. `SetGauge` and `SetStatus` pass `status_` to `progress_.Update` without looking at the interrupt, so the bar goes on describing ordinary work for as long as the job takes to wind down.

This matters because the two presses of Ctrl+C mean different things. The contract in `cli/Interrupt.h` is that the first asks the job to stop, so that the files written so far are closed valid, while a second ends the program at once and stops the encoders it started. Encoders run in a process group of their own, so the terminal's Ctrl+C does not cut them off, and a job may probably need some time after the first press. A user who sees an unchanged bar has every reason to press again, and so loses the orderly stop they would have had.

The context is the right place for the message. It owns the progress bar, it knows the current percentage in `gauge_`, and it is where the job comes to ask about a stop. Writing from the signal handler would be wrong, because drawing a bar is not safe in a handler and would interfere with whatever the main thread is drawing. Teaching `ProgressBar` about interrupts would also work, but it would tie a plain drawing class to the signal state, when the context already sees both.

I put the text in one constant, `kStoppingStatus`, and use two small functions local to the source file. `ShownStatus` chooses between the job's status and the stopping text, and `SetGauge` and `SetStatus` both use it. `ShowStop` answers the stop question and, when the answer is yes, updates the bar first. Both stop checks return its result, so it makes no difference which of them a processor happens to poll. Neither function needs a new data member or a changed signature: the interrupt flag is already held elsewhere, and the bar and percentage are passed in.

Take a job that has called `SetStatus("Encoding slice 3")` and `SetGauge(Gauge::Encoding, 40)` before Ctrl+C arrives. Under the present lines, the next `TestDestroy` returns true and the bar still reads 40 with "Encoding slice 3". If the job then reports 60, the call is `progress_.Update(60, "Encoding slice 3")`, which looks exactly like a run nobody interrupted. Under the new lines, `TestDestroy` calls `Update(40, "stopping; Ctrl+C again ends at once")` and returns true. The later report of 60 gives `Update(60, "stopping; Ctrl+C again ends at once")`, so the percentage still moves while the text stays.

Without an interrupt the results are what they are today. `ShownStatus` returns the job's own text, so the same "Encoding slice 3" at 40 reaches the bar, and `ShowStop` returns false before it touches the bar. The extra cost on that path is one read of the interrupt flag per progress report and a copy of a short string, which is small beside audio work. After an interrupt, repeated checks hand the bar the same percentage and text, and `Update` is documented to redraw only when one of them changed, so polling in a loop does not make it flicker.

I replace the job's status rather than joining the two texts. A combined line such as the hint followed by "Encoding slice 3" would tell the user a little more, but it could grow past the width of a terminal, and a wrapped line is awkward for a bar that clears itself. `SetStatus` still stores the job's text in `status_`. The consequence is that a final status the job sets after an interrupt does not appear on the bar, which I accept because the hint is the more useful thing to read at that moment.

There is a limit to how early the text can appear. It shows at the job's next stop check or progress report, not at the instant of the key press. If a processor waits for a long encoder run without calling the context, the bar changes only after that wait. Closing that gap would need a timer or a second thread drawing the bar, whereas the jobs here are documented to run on the main thread as the only caller. I do not think the gain justifies that.

Quiet runs and runs with standard error redirected need no special case. A `ProgressBar` built with `enabled` false draws nothing, and the stopping text goes only through `Update`, so logs and scripts see no new output. One thing still has to be checked: whether a command asks the context about a stop after it has cleared the bar for its results, since that would now draw the bar again. Such a command should ask `cli::Interrupted()` directly.

A test should first pin down that both stop checks return false before an interrupt and true after one, as they do now. With a bar enabled, it should then raise SIGINT after a status and a gauge value have been set, call either check, and look for the stopping text on standard error. A following `SetStatus` with an ordinary text should not bring that text onto the bar. With `showProgress` false, the same sequence should leave standard error empty.

@@ -6,6 +6,30 @@
 #include "audio/VoiceMessage.h"
 #include "cli/Interrupt.h"
 #include "platform/Paths.h"
+
+namespace {
+
+/// The bar's status once Ctrl+C has arrived. The job may still need a while to close its
+/// files, and a second Ctrl+C does not wait for that, so the user is told of both. Short,
+/// so that the bar stays on one line of the terminal.
+constexpr char kStoppingStatus[] = "stopping; Ctrl+C again ends at once";
+
+/// The status to show beside the percentage: the job's own, until a stop was asked for.
+/// From then on the job's texts no longer reach the bar.
+std::string ShownStatus(const std::string& jobStatus) {
+    if (cli::Interrupted()) return kStoppingStatus;
+    return jobStatus;
+}
+
+/// True once Ctrl+C has arrived, and then the bar says so, at the percentage it had. The
+/// bar redraws only what changed, so a job may ask as often as it likes.
+bool ShowStop(ProgressBar& bar, int percent) {
+    if (!cli::Interrupted()) return false;
+    bar.Update(percent, kStoppingStatus);
+    return true;
+}
+
+}  // namespace
 
 // The settings fields hold menu ids, as a settings file does; an id outside its group means
 // the group's fall-back, as in the window.
@@ -55,13 +79,15 @@
 
 void CliContext::SetGauge(Gauge, int value) {
     // One bar: slicing and encoding take turns, each gauge giving the job's progress.
+    // It goes on moving while the job stops, beside the stopping text.
     gauge_ = value;
-    progress_.Update(gauge_, status_);
+    progress_.Update(gauge_, ShownStatus(status_));
 }
 
 void CliContext::SetStatus(const std::string& text) {
+    // Kept even when the bar shows the stopping text in its place.
     status_ = text;
-    progress_.Update(gauge_, status_);
+    progress_.Update(gauge_, ShownStatus(status_));
 }
 
 void CliContext::ShowMessage(const std::string& caption, const std::string& text) {
@@ -84,10 +110,12 @@
     std::fflush(stderr);
 }
 
+// Ctrl+C is both ways a stop reaches the job. Whichever of the two the work asks first
+// also tells the user that the stop was noticed.
 bool CliContext::TestDestroy() {
-    return cli::Interrupted();
+    return ShowStop(progress_, gauge_);
 }
 
 bool CliContext::StopRequested() {
-    return cli::Interrupted();
+    return ShowStop(progress_, gauge_);
 }
